The image header tests refuse patched sizes only for PNG, and only a width is ever pushed past 4096 or set to zero by itself. JPEG states its size elsewhere and in another order, yet its only refusal case is a six-byte stub. Please cover JPEG files that claim a side past the limit or a zero side, or that break off between height and width. Test the height for PNG too, and accept exactly 4096 on either side of both formats. Also show that intact files decode, so a refusal means something.

The refusal test builds its false size claims from one source, a saved 8 x 4 PNG called good. The claiming lambda copies it and writes a new width at byte 16 and a new height at byte 20. The only JPEG refusal is a file cut to six bytes, which ends before any size is stated. A JPEG with a complete frame header and an unacceptable size therefore never reaches imageHeaderAcceptable or decodeImage in this test.

That gap matters because the two formats differ in the place, the width and the order of the numbers that store the size. PNG has two four-byte numbers at fixed offsets, width first. JPEG has two two-byte numbers inside a frame header whose position depends on the segments before it, and there the height comes first. A mistake in the JPEG branch, such as a missing limit check, would leave the present refusals green.

The PNG claims also prove less about decodeImage than they seem to. The comment in claiming says that the chunk's checksum is not recomputed, so a decoder may reject such a copy for its checksum and never look at the size. A baseline JPEG has no checksum over its frame header. In a patched JPEG the claimed size is the one altered thing, so the 4097 cases put decodeImage's own limit to a much sharper test. Image.h promises that limit: decodeImage is false when a side is larger than kMaxImageSide.

To patch a JPEG I first have to find its frame header. I could hard-code an offset, but that would tie the test to the segments the installed SDL_image happens to write before the frame. Searching for the bytes FF C0 is not safe either, because a segment's payload can contain them. Walking the segments is short and exact. It starts at byte 2, after the start marker, and uses each segment's stated length to reach the next. If the first segment states a length of 16, the walk moves from 2 to 20, since the length counts itself but not the two marker bytes.

The walk stops at marker types C0 to C2, which are the baseline, extended and progressive frames and have the same layout. Its loop condition requires nine bytes from the current position, which is exactly what the marker, length, precision, height and width take up, so both size fields lie inside the file when an offset is returned. It returns 0 when it finds no frame. No frame can start there, because the start marker occupies that place, and the test asserts a nonzero result before it patches anything.

Because the height and the width are adjacent two-byte fields, I can reuse putBigEndian32 with the height in the upper half and the width in the lower half. For the intact 8 x 4 file those four bytes are 00 04 00 08. A claim of 4097 x 4 turns them into 00 04 10 01. At present no such input exists in the test. With the new cases, both imageHeaderAcceptable and decodeImage must return false for it, and image.rgba must stay empty.

A patch helper that writes to the wrong place could produce refusals for the wrong reason, since a damaged marker is refused as well. I guard against that by claiming the size the JPEG already has and asserting that the bytes equal the original. If the offset or the order of the sides were wrong, claimingJpeg(8, 4) would differ from jpeg and the test would stop before it draws any conclusion from the patched copies.

The height needs its own cases in both formats. Today a PNG that claims 4097 x 4 is refused, but 8 x 4097 is not tried, and the only claim with an oversized height is 65535 x 65535, where the width alone is enough for a refusal. An implementation that checked only the width would pass. The same holds for zero, where 0 x 4 is covered and 8 x 0 is not. The limit itself also has to be tried from the allowed side: 4096 as a width and 4096 as a height, for PNG and JPEG. That rules out a check that is one too strict on either side.

The cut case for JPEG should mirror the PNG one, which keeps twenty bytes and so ends after the width. Keeping everything up to seven bytes past the start of the frame leaves the height and drops the width. A reader that does not check how much data remains before the second field would go wrong exactly there, whereas the six-byte stub ends too early to show it.

Every decodeImage expectation in the refusal test is a negative one, so a decodeImage that always returned false would satisfy all of them. A separate test that decodes intact 8 x 4 files of both formats closes that hole. It expects a width of 8, a height of 4 and 128 bytes of rgba, which is four bytes for each of 32 pixels. I do not compare colours, because JPEG is lossy and the subject here is size and refusal.

For the 4096 cases I ask only imageHeaderAcceptable, as the present check does. The picture data behind those claims is still that of an 8 x 4 image, so what decodeImage should do with it is a different question. The PNG copies there still rely on the stale checksum being ignored, and the comment that says so has to speak of several cases. The comment at the top of the file has to mention JPEG copies too.

@@ -1,8 +1,8 @@
 /*
  * Checks that an image's kind and size are read from its leading bytes and that oversized, cut or
  * foreign data is refused. savedImage() produces real files through SDL_image, and the refusal
- * cases patch the size fields of a PNG copy or cut a file short. Both imageHeaderAcceptable and
- * decodeImage must turn each of them down.
+ * cases patch the size fields of a PNG or JPEG copy or cut a file short. Both
+ * imageHeaderAcceptable and decodeImage must turn each of them down.
  */
 #include "engine/render/ImageHeader.h"
 #include "engine/render/Image.h"
@@ -47,6 +47,20 @@
         b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// Where the frame header of a JPEG starts, or 0 when there is none. After the two-byte start marker
+// each segment is a two-byte marker and a two-byte length that counts itself but not the marker.
+size_t jpegFrameStart(const std::vector<uint8_t>& b) {
+    size_t at = 2;
+    // Nine bytes reach to the end of the frame's height and width.
+    while (at + 9 <= b.size() && b[at] == 0xFF) {
+        // Baseline, extended and progressive frames share one layout.
+        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2)
+            return at;
+        at += 2 + ((static_cast<size_t>(b[at + 2]) << 8) | b[at + 3]);
+    }
+    return 0;
+}
+
 TEST(ImageHeader, ReadsTheSizeOfPngAndJpegFromTheHeaderAlone) {
     for (bool jpeg : {false, true}) {
         // The sides differ, so a swapped width and height would be noticed.
@@ -60,6 +74,18 @@
     }
 }
 
+// Without this, the refusals below would also hold for a decodeImage that refused everything.
+TEST(ImageHeader, IntactPngAndJpegAreDecodedAtTheirOwnSize) {
+    for (bool jpeg : {false, true}) {
+        const std::vector<uint8_t> bytes = savedImage(8, 4, jpeg);
+        DecodedImage image;
+        ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image)) << jpeg;
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.rgba.size(), 8u * 4u * 4u);
+    }
+}
+
 TEST(ImageHeader, OversizedCutOrUnknownImagesAreRefusedBeforeDecoding) {
     const std::vector<uint8_t> good = savedImage(8, 4, false);
     struct Case {
@@ -70,21 +96,40 @@
     auto claiming = [&good](uint32_t w, uint32_t h) {
         std::vector<uint8_t> b = good;
         // The signature takes 8 bytes and the IHDR length and type 8 more, so the width is at 16
-        // and the height at 20. The chunk's checksum is not recomputed, so the 4096 case at the
-        // end also relies on imageHeaderAcceptable ignoring it.
+        // and the height at 20. The chunk's checksum is not recomputed, so the PNG cases of 4096
+        // at the end also rely on imageHeaderAcceptable ignoring it.
         putBigEndian32(b, 16, w);
         putBigEndian32(b, 20, h);
         return b;
     };
     cases.push_back({"65535 x 65535", claiming(65535, 65535)});
     cases.push_back({"one side past 4096", claiming(4097, 4)});
+    cases.push_back({"height past 4096", claiming(8, 4097)});
     cases.push_back({"zero wide", claiming(0, 4)});
+    cases.push_back({"zero high", claiming(8, 0)});
     // Twenty bytes end after the width, just before the height.
     cases.push_back({"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)});
     cases.push_back({"not an image", {'B', 'M', 1, 2, 3, 4, 5, 6}});
     std::vector<uint8_t> jpeg = savedImage(8, 4, true);
     // Six bytes hold the start marker and the next marker with its length, but no frame header.
     cases.push_back({"jpeg cut before its frame", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 6)});
+    const size_t frame = jpegFrameStart(jpeg);
+    ASSERT_NE(frame, 0u);
+    // No checksum covers a JPEG's frame header, so the claimed size is all that is wrong here.
+    auto claimingJpeg = [&jpeg, frame](uint32_t w, uint32_t h) {
+        std::vector<uint8_t> b = jpeg;
+        // Marker, length and precision take 5 bytes; then come two bytes of height and two of width.
+        putBigEndian32(b, frame + 5, (h << 16) | w);
+        return b;
+    };
+    ASSERT_EQ(claimingJpeg(8, 4), jpeg) << "the patch must hit the size fields";
+    cases.push_back({"jpeg 65535 x 65535", claimingJpeg(65535, 65535)});
+    cases.push_back({"jpeg width past 4096", claimingJpeg(4097, 4)});
+    cases.push_back({"jpeg height past 4096", claimingJpeg(8, 4097)});
+    cases.push_back({"jpeg zero wide", claimingJpeg(0, 4)});
+    cases.push_back({"jpeg zero high", claimingJpeg(8, 0)});
+    cases.push_back({"jpeg cut between height and width",
+                     std::vector<uint8_t>(jpeg.data(), jpeg.data() + frame + 7)});
     for (const Case& c : cases) {
         EXPECT_FALSE(imageHeaderAcceptable(c.bytes.data(), c.bytes.size())) << c.what;
         DecodedImage image;
@@ -93,8 +138,14 @@
         // need about 17 GB.
         EXPECT_TRUE(image.rgba.empty()) << c.what;
     }
-    std::vector<uint8_t> side = claiming(kMaxImageSide, 4);
-    EXPECT_TRUE(imageHeaderAcceptable(side.data(), side.size())) << "4096 itself is allowed";
+    const std::vector<Case> largest = {
+        {"png 4096 wide", claiming(kMaxImageSide, 4)},
+        {"png 4096 high", claiming(8, kMaxImageSide)},
+        {"jpeg 4096 wide", claimingJpeg(kMaxImageSide, 4)},
+        {"jpeg 4096 high", claimingJpeg(8, kMaxImageSide)},
+    };
+    for (const Case& c : largest)
+        EXPECT_TRUE(imageHeaderAcceptable(c.bytes.data(), c.bytes.size())) << c.what << " is allowed";
 }
 
 } // namespace
